The HTTP library is looked for under one name. A system that only has libcurl under another common name, such as the GnuTLS build that some distributions install, or `libcurl.dll` on Windows, is told that libcurl cannot be loaded, and no request can be made. The program should also accept libcurl under those names, still preferring the present one. It should move on when a library lacks a function or fails to initialise. If none is usable, the one message should give the reason for each name tried. Taking a fallback should appear in the development log.

Today `load()` builds a single `LazyLibrary` from the name `curl` and the major version 4, and everything depends on that one object. If any entry cannot be resolved, `complete` is false, the error string of that library becomes the reason, and the line "The HTTP library (libcurl) cannot be loaded" is printed. Nothing else is attempted. `CurlLibrary::get()` is documented to return null in that case, so the program probably makes no transfers at all for the rest of the run.

That is too strict, because the same interface is installed under more than one name. Some distributions ship a build against GnuTLS as `libcurl-gnutls.so.4`, and it can be present when `libcurl.so.4` is not. On Windows the platform adds the `.dll` suffix but no prefix, so `curl` means `curl.dll`, while many builds are called `libcurl.dll`. In both cases a usable library can be on the machine while the program reports that there is none.

The smallest idea would be to keep one table and call `resolve` again on a second library wherever the first fails. I reject it because the chain stops at the first missing entry, so the table may already hold pointers from the first library. An easy handle created by one copy of libcurl and passed to a multi function of another would be undefined behaviour. The unit of fallback therefore has to be the whole library: all entries and the initialisation come from one place, or that library is not used.

This suggests the split. The existing body becomes `loadFrom()`, which takes the library as a parameter and creates its own `LoadedCurl`, so every attempt starts with null entries. A new `load()` goes through a static array of libraries and returns the first complete result. I keep the name `load()` for the outer function, so that its caller does not have to change. The libraries stay static as the present one is, and the array can be initialised in place from a name and a version, which matters because `LazyLibrary` cannot be copied.

The initialisation belongs inside the attempt. At present a result of `globalInit` other than `CURLE_OK` clears `complete`, just as a missing symbol does. A build with another TLS backend may well initialise where the first one does not, so I treat both failures alike and go on to the next name. The order is fixed, with `curl` first, so a machine where the present name works gets the same library as before and the second one is never loaded.

Suppose only `libcurl-gnutls.so.4` is installed on Linux. Under the present lines the first `resolve` returns false, `complete` stays false and the failure is printed. Under the new lines the first attempt ends in the same way, but its reason goes into `reasons` and the second attempt resolves and initialises, so `load()` returns a complete table and prints nothing on standard output. Now suppose `curl` resolves fully but `globalInit` returns `CURLE_FAILED_INIT`. Today that ends the load with the text from `easyStrerror`; afterwards that text is kept as a reason and `curl-gnutls` is tried.

When every name fails, one reason is not enough, and the text from `easyStrerror` does not say which library it concerns. I therefore put `fileName()` before each reason and join them with "; ". The printed line keeps its wording up to the colon and is still printed once, after the last attempt, because printing inside `loadFrom()` would announce a failure that the next name may repair. The error text given to callers changes in the same way, which is intended. When a fallback succeeds, the reasons for passing over the earlier name would otherwise be lost, so they go to `AppLog::diagnostic` together with the file that was taken.

One thing still has to be checked outside this code: the options that the transfers set through `easySetopt`. An option specific to one TLS backend may be refused by the GnuTLS build. I expect the ordinary options to behave alike, since the interface has the same major version, but the HTTP client should be run once against that build.

The process-wide outcome is hard to vary within one test program, so the useful checks depend on what is installed. With the usual library present, `get()` should return a table as it does now, with no line printed. With only the alternative name present, it should return a table in which `globalInit` and `multiCleanup` are both set. With neither, it should return null, and the error should contain a reason for both names, separated by "; ".

@@ -1,8 +1,8 @@
 /*
  * Resolves libcurl's functions at run time into one table shared by the whole process. The first
- * get() has load() resolve the entries and initialise the library, and keeps the outcome, so a
- * failed load is not tried again. A separate WorkAhead marks the span of the load, which lets
- * whileLoading() learn of it without entering get().
+ * get() has load() try the names that systems give the library until one can be resolved and
+ * initialised, and keeps the outcome, so a failed load is not tried again. A separate WorkAhead
+ * marks the span of the load, which lets whileLoading() learn of it without entering get().
  */
 #include "network_call/CurlLibrary.h"
 
@@ -10,17 +10,21 @@
 #include "utilities/LazyLibrary.h"
 #include "utilities/WorkAhead.h"
 
+#include <QStringList>
+
 namespace {
 struct LoadedCurl
 {
     CurlLibrary entries;
     bool complete = false;
+    // Why the library, or each of the libraries tried, cannot be used; empty when complete is true.
     QString error;
 };
 
-LoadedCurl load()
+// Takes all the entries from the one library and initialises it. Each call fills a table of its
+// own, so the entries of two libraries never mix.
+LoadedCurl loadFrom(LazyLibrary &library)
 {
-    static LazyLibrary library(QStringLiteral("curl"), 4);
     LoadedCurl loaded;
     CurlLibrary &c = loaded.entries;
     // The chain stops at the first entry that cannot be resolved and leaves the later ones null,
@@ -47,8 +51,39 @@
     } else {
         loaded.error = library.errorString();
     }
-    if (!loaded.complete)
-        AppLog::print(QStringLiteral("The HTTP library (libcurl) cannot be loaded: %1").arg(loaded.error));
+    return loaded;
+}
+
+// Tries the names in turn and takes the first library that can be used. One that lacks an entry or
+// fails to initialise is passed over like one that is missing.
+LoadedCurl load()
+{
+    static LazyLibrary libraries[] = {
+        { QStringLiteral("curl"), 4 },
+#ifdef Q_OS_WIN
+        // No prefix is added to a name on this platform, and many builds have it in theirs.
+        { QStringLiteral("libcurl"), 4 },
+#else
+        // The build against GnuTLS, which some distributions install without the one above.
+        { QStringLiteral("curl-gnutls"), 4 },
+#endif
+    };
+    QStringList reasons;
+    for (LazyLibrary &library : libraries) {
+        const LoadedCurl attempt = loadFrom(library);
+        if (attempt.complete) {
+            if (!reasons.isEmpty()) {
+                AppLog::diagnostic(QStringLiteral("libcurl is taken from %1, passing over %2")
+                                       .arg(library.fileName(), reasons.join(QStringLiteral("; "))));
+            }
+            return attempt;
+        }
+        // The file name goes with the reason, because the texts of libcurl do not contain it.
+        reasons.append(QStringLiteral("%1: %2").arg(library.fileName(), attempt.error));
+    }
+    LoadedCurl loaded;
+    loaded.error = reasons.join(QStringLiteral("; "));
+    AppLog::print(QStringLiteral("The HTTP library (libcurl) cannot be loaded: %1").arg(loaded.error));
     return loaded;
 }
 
